The integer-factor and ratio interpolation filters perform one division for every interpolated sample, although all outputs between the same two input frames lie on one straight line. At high factors this dominates the cost: a ratio of 2 : 43691 divides tens of thousands of times per channel between two neighbouring input frames. Within one Read, consecutive interpolated outputs between the same two input frames should cost at most two divisions per channel, however many there are. The samples, their truncation toward zero, and the way Read counts and ends must stay exactly as they are.

In TInterpolationFilterX, Read handles one output frame per pass of its loop. When step_ differs from Q, it computes (difference * k + base) / q for each channel, increments step_ and goes round again. That is a 64-bit division by a runtime value for every interpolated sample, plus a test of the counter for every frame. Between two input frames only k changes, so most of this work repeats what the previous pass did.

TInterpolationFilterXX has the same pattern in Interpolate, which divides by q once per channel and is called for one output at a time. Its Read calls Interpolate from two branches: one for phase_ below Q, and one for phase_ above Q after it has stepped to the next input frame. The two branches share three identical lines, because the second one is the first one preceded by an Advance.

The cost depends on the factor. With Q = 6 and two channels, there are five interpolated frames between neighbouring inputs, so ten divisions. With P = 2 and Q = 43691, an interval that starts at phase 2 holds 21845 outputs, and each of them divides once per channel. These are ordinary arguments for this factory, since the rates come from whoever builds the conversion chain.

Consecutive numerators differ by a constant, which is difference in the integer-factor kind and difference times P in the ratio kind. I can therefore divide the first numerator and that constant once each, keep a quotient and a remainder for both, and reach every later output by addition with at most one carry. That makes two divisions per channel for a run of any length, and the arithmetic stays in exact integers.

Accumulating a rounded fixed-point slope would also avoid the division, but its error grows along the run, and at large Q it would eventually change samples. Carrying the remainder has no such error. Since the output has to stay identical sample for sample, the exact form is the only one I consider.

Rounding is the delicate part. The present division truncates toward zero, whereas a carried remainder is easiest to handle when it is never negative, which means a floored quotient. I keep the floored pair internally and convert on output: if the quotient is negative and the remainder is not zero, the sample is the quotient plus one. This matters most when a run crosses zero, because truncation and flooring agree on one side of zero and differ on the other.

Take Q = 6 with previous -3 and next 4, so difference is 7 and base is -18. The numerators for steps 1 to 5 are -11, -4, 3, 10 and 17, and the present division yields -1, 0, 0, 1 and 2. In the new form the first numerator becomes quotient -2 with remainder 1, and the step becomes 1 with remainder 1. The pairs are then (-2, 1), (-1, 2), (0, 3), (1, 4) and (2, 5), which convert to the same -1, 0, 0, 1 and 2.

A ratio example is P = 2 and Q = 7 between inputs 0 and -10. Phases 2, 4 and 6 give numerators -20, -40 and -60, and today's samples are -2, -5 and -8. Both the start and the step are -20, which floors to -3 with remainder 1. Adding the step gives (-6, 2) and then (-9, 3), and converting these yields -2, -5 and -8 again. The phase ends at 8, which is above Q, so the next pass steps to another input frame as it does now.

Very short runs should not pay for the setup. With one or two outputs, dividing directly costs one or two divisions, which is no more than preparing the running quotient. I therefore keep the direct division below three outputs. Q = 3 gains nothing in the number of divisions, because it never has more than two interpolated outputs in a row, but it loses nothing either.

Ratios close to 1, such as 147 : 160, mostly place a single output between two inputs. Working out the run length there would add a 64-bit division by P to each interval, which is wasteful. Read can tell from phase_ + P reaching Q that only one output remains, and it calls Interpolate in that case. Interpolate itself can then ask for a run of length one, so the formula is written in one place for both kinds.

A run also has to stop at the caller's count. In the integer-factor kind its length is the smaller of Q - step_ and the frames still wanted. In the ratio kind it is the smaller of the number of phases below Q and the frames still wanted. The counter advances by exactly the length written, so a later Read resumes in the middle of an interval and divides afresh from there. No extra state has to survive between calls, and the class layouts do not change.

The order of upstream reads must not move either. The integer-factor Read still fetches a frame only after it has emitted one unchanged. The ratio Read still fetches either there or when phase_ is above Q and another output is wanted. If that second fetch finds no data, the loop still stops before anything is written for that pass, so the returned count is unaffected.

Overflow needs a fresh look for the int32_t ratio kind, which is used up to Q = 21845. The numerators inside a run keep the bound of 3 x 32768 x Q. The new product, difference times P, stays below 2 x 32768 x Q because P is smaller than Q. For short runs I compute each numerator from the first one instead of adding the step after every output, since a numerator one step past the end of the interval would never be used. The comment beside the limit in the factory should state both bounds.

Tests should compare the output with the plain formula for both kinds, using rising, falling and zero-crossing pairs and the extremes -32768 and 32767. They should also read the same stream in one large Read and in pieces of one, two, three and a few more frames, because the piece size decides between the direct and the running path. A ratio with Q on each side of 21845 covers both integer widths. The existing tests already build filters at 1 : 100000 and around 43691, so long runs are a natural extension there.

@@ -3,7 +3,9 @@
  * input frames on either side of the next output and a counter (onFrame_, step_ or phase_) placing
  * that output between them. Read emits the next frame unchanged when the counter lands on it and
  * only then pulls a new upstream frame. Seek turns an output index into an upstream seek plus a
- * counter value and reloads the neighbouring frames.
+ * counter value and reloads the neighbouring frames. The integer-factor and ratio kinds write
+ * consecutive outputs between the same two input frames as one run, which divides at most twice
+ * per channel however long it is.
  */
 #include "audio/interpolation_filter.h"
 
@@ -20,6 +22,63 @@
 
 void Copy(int32_t* to, const int32_t* from, uint32_t width) {
     std::copy(from, from + width, to);
+}
+
+// A quotient rounded down with its remainder in 0..divisor - 1. Adding the pair of a second
+// numerator gives the pair of the sum exactly, with one carry at most and no division.
+template <class Wide>
+struct FloorQuotient {
+    FloorQuotient(Wide numerator, Wide divisor)
+        : quotient(numerator / divisor), remainder(numerator % divisor) {
+        if (remainder < 0) {
+            --quotient;
+            remainder += divisor;
+        }
+    }
+
+    void Add(const FloorQuotient& step, Wide divisor) {
+        quotient += step.quotient;
+        remainder += step.remainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+
+    // The quotient truncated toward zero, as operator/ gives it: -11 / 6 is held as -2 with
+    // remainder 1 and gives -1.
+    Wide TowardZero() const { return quotient < 0 && remainder != 0 ? quotient + 1 : quotient; }
+
+    Wide quotient;
+    Wide remainder;
+};
+
+// Writes count frames of (difference x phase + base) / q, truncated toward zero, with phase
+// growing by step from one frame to the next. Every phase of the run must be below q.
+template <class Wide>
+void InterpolateRun(int32_t* out, uint32_t width, uint32_t count,
+                    const InterpolationFrames<Wide>& frames, uint64_t phase, uint32_t step,
+                    uint32_t q) {
+    const Wide divisor = static_cast<Wide>(q);
+    for (uint32_t c = 0; c < width; ++c) {
+        const Wide difference = frames.difference[c];
+        const Wide first = difference * static_cast<Wide>(phase) + frames.base[c];
+        const Wide increment = difference * static_cast<Wide>(step);
+        // The running quotient takes two divisions to set up, so one or two outputs divide
+        // directly.
+        if (count < 3) {
+            for (uint32_t i = 0; i < count; ++i)
+                out[static_cast<size_t>(i) * width + c] =
+                    static_cast<int32_t>((first + increment * static_cast<Wide>(i)) / divisor);
+            continue;
+        }
+        FloorQuotient<Wide> value(first, divisor);
+        const FloorQuotient<Wide> advance(increment, divisor);
+        for (uint32_t i = 0; i < count; ++i) {
+            out[static_cast<size_t>(i) * width + c] = static_cast<int32_t>(value.TowardZero());
+            value.Add(advance, divisor);
+        }
+    }
 }
 
 }  // namespace
@@ -170,16 +229,17 @@
     uint32_t written = 0;
     while (written < count) {
         int32_t* out = buffer + static_cast<size_t>(written) * width;
-        ++written;
         if (step_ != Q) {
             // Output k steps past previous is (difference x k + previous x Q) / Q, truncated
-            // toward zero: previous 10, next 20, Q = 3 give 13 and 16.
-            const int64_t k = step_;
-            for (uint32_t c = 0; c < width; ++c)
-                out[c] = static_cast<int32_t>((frames_.difference[c] * k + frames_.base[c]) / q);
-            ++step_;
+            // toward zero: previous 10, next 20, Q = 3 give 13 and 16. The run ends at the next
+            // input frame or at the requested count.
+            const uint32_t run = std::min(Q - step_, count - written);
+            InterpolateRun(out, width, run, frames_, step_, 1, Q);
+            step_ += run;
+            written += run;
             continue;
         }
+        ++written;
         // step_ reached Q, so this output is the next input itself; step_ = 1 puts the following
         // output one step past it.
         Copy(out, frames_.next.data(), width);
@@ -232,10 +292,7 @@
 
 template <class Wide, bool Mono>
 void TInterpolationFilterXX<Wide, Mono>::Interpolate(int32_t* out) const {
-    const Wide phase = static_cast<Wide>(phase_);
-    const Wide q = static_cast<Wide>(Q);
-    for (uint32_t c = 0; c < Width(); ++c)
-        out[c] = static_cast<int32_t>((Wide(frames_.difference[c]) * phase + frames_.base[c]) / q);
+    InterpolateRun(out, Width(), 1, frames_, phase_, P, Q);
 }
 
 template <class Wide, bool Mono>
@@ -292,11 +349,7 @@
         // phase_ stays below Q + P, under 2Q since P < Q, so one Advance always brings it below Q.
         // With P = 2, Q = 3: phase 3 emits input 0, 2 interpolates at 2/3, 4 steps to input 1 and
         // interpolates at 1/3, 3 emits input 2.
-        if (phase_ < Q) {
-            Interpolate(out);
-            phase_ += P;
-            ++written;
-        } else if (phase_ > Q) {
+        if (phase_ > Q) {
             // The output lies past the next frame: step to it first.
             const int32_t* x = NextFrame();
             // No output is written here, so the stream stops on the last input frame.
@@ -306,9 +359,19 @@
             }
             phase_ -= Q;
             Advance(x);
+        }
+        if (phase_ < Q && phase_ + P >= Q) {
+            // The only output left before the next frame, the usual case for a ratio near 1.
             Interpolate(out);
             phase_ += P;
             ++written;
+        } else if (phase_ < Q) {
+            // The phases left below Q, cut at the requested count: with P = 2, Q = 7, phase 2
+            // starts a run of three at 2, 4 and 6.
+            const uint64_t run = std::min<uint64_t>((Q - phase_ + P - 1) / P, count - written);
+            InterpolateRun(out, width, static_cast<uint32_t>(run), frames_, phase_, P, Q);
+            phase_ += run * P;
+            written += static_cast<uint32_t>(run);
         } else {
             Copy(out, frames_.next.data(), width);
             // The next output lies P / Q past the frame just emitted, which Advance makes
@@ -360,7 +423,9 @@
         if (mono) return std::make_unique<TFilter_IncMonoX>(std::move(upstream), q);
         return std::make_unique<TFilter_IncMultiX>(std::move(upstream), q);
     }
-    // 3 x 32768 x 21845 = 2147450880, just below 2^31; a larger Q could overflow int32_t.
+    // The numerators of a run stay below 3 x 32768 x Q, and the increment between them,
+    // difference x P, below 2 x 32768 x Q. 3 x 32768 x 21845 = 2147450880 is just below 2^31; a
+    // larger Q could overflow int32_t.
     if (q > 21845) {
         if (mono) return std::make_unique<TFilter_IncMonoXXext>(std::move(upstream), p, q);
         return std::make_unique<TFilter_IncMultiXXext>(std::move(upstream), p, q);
